The checkout journal benchmark claims that the sales journal is appended to in place, yet its byte figures cover only reads. A checkout that wrote the whole journal out again from memory would show up in the time at most. Please also report the median bytes written per checkout for both journal sizes, along with how much the bytes read and written grow between them. Measure both sizes under equally long directory names, so that path length doesn't pass for growth. When the system gives no byte counts, say so on stderr, because zeros currently look like a perfect result. The existing result line keeps its wording.

The benchmark exists to hold one claim: the sales journal is appended to in place, so a checkout costs the same whether the journal has 100 lines or 100,000. To support that it takes two figures per checkout, the elapsed milliseconds and the bytes read. Writes are missing, and an append in place is first of all a statement about writes.

The gap comes from `bytesRead()`, which walks the pairs in `/proc/self/io` and returns as soon as it meets `rchar:`. Given a file that starts with `rchar: 5000` and `wchar: 2000`, it returns 5000 and never looks at the second pair. A checkout that kept the journal in memory and wrote all of it on each sale would leave the bytes read flat. Only the time could hint at it, and a fast disk or a warm page cache can keep that hint small.

The size of what could slip through is easy to estimate. If I assume journal lines of about 60 bytes, a full rewrite writes roughly 6,000 bytes with 100 lines and roughly 6,000,000 bytes with 100,000. The present output would show neither number. With the written count beside the read count, the growth figure would be close to six million, and nobody could take that for noise.

I take both counts from a single pass over the same file instead of adding a second function for writes. Two functions would open the file twice on each side of the checkout, and every opening adds its own reading to `rchar`, which would shift the bytes-read figure for no gain. One function that stops once both keys have turned up also keeps both counts from the same moment. For the example above it gives 5000 read and 2000 written.

The second weakness is what happens when the counters aren't available. Today the function returns 0, each difference is 0, and the output says 0 bytes read for both sizes. That is exactly what an ideal result looks like, so a system without `/proc/self/io` would appear to pass the byte target. I want the absence to be a value of its own, so the function returns an empty optional unless both counts were found.

That choice carries through to the rounds. A round contributes byte figures only if the counters were read both before and after the checkout, while its time is recorded regardless. The medians of the bytes are then taken only if every round contributed, which I check by comparing the number of read figures with the number of times. This also keeps the median helper away from an empty vector, where its final index would be out of bounds.

The order inside a round has to stay as it is. The counters are read before the start time is taken and again after the elapsed time has been stored, so opening and parsing the file never falls into the measured interval. The subtraction stays in unsigned integers before the conversion to double; the counters only go up within a process, so it can't wrap.

A difference in bytes written is only useful if the two shops are otherwise alike, and one detail spoils that. The scratch directory is named after the number of lines, which gives `checkout-journal-bench-100` with 26 characters and `checkout-journal-bench-100000` with 29. The program writes the data directory's path into the sales journal, so the line a checkout appends would be 3 bytes longer in the large shop, and any other file holding the path would add to that. Adding 1,000,000 to the number makes the suffixes `1000100` and `1100000`, so both names have 30 characters and still differ from each other.

I considered leaving the names alone and allowing a tolerance in the target text. That would make every reader work out which few bytes are harmless, while equal names remove the known cause. A small remainder is still possible: if the closing records the journal's length as decimal digits somewhere, the larger number probably takes a few more characters. That is a handful of bytes against millions for a rewrite, so it doesn't blur the answer, but it should be checked before anyone turns the target into a hard failure.

For the output I keep the existing result line with its wording and its five values, since someone may compare it with earlier results by eye. The new information goes on a second line: the bytes written with the long journal, the floor, and the signed growth of bytes read and of bytes written. The first line shows a difference for the time only, so a reader has to subtract the bytes read by hand; the second line does that too. If either size lacks its counts, this line is replaced by a message on stderr saying that a byte figure of 0 isn't a measurement. The exit status stays 0 in both cases, in keeping with targets that are printed and not enforced.

The two byte fields in `Figures` need names that tell them apart, so `bytes` becomes `bytesRead` beside `bytesWritten`, with a flag saying whether they were counted. The type sits next to the function in the benchmark's own code, and the result line is the place that has to follow the rename. The optional type needs its standard header, and the opening description should name both directions of traffic, because it states what must not grow.

To check the result, I would run it on a system with `/proc/self/io` and expect the written figure to be above zero, since each checkout adds a journal line, and the growth to be at most a few bytes. Pointing the function temporarily at a path that doesn't exist should give the stderr message, zeros in the first line, no second line, and valid times. A file with only `rchar:` in it should behave the same way as a missing one, because half of the counts is not enough for the comparison.

@@ -1,6 +1,6 @@
 // A checkout of a 5-line account with a sales journal of 100,000 lines against the same with 100 lines
-// (the floor): the journal is appended to in place, so the time and the bytes read per checkout must
-// not grow with it.
+// (the floor): the journal is appended to in place, so the time and the bytes read and written per
+// checkout must not grow with it.
 #include "app/system.h"
 #include "bench_ports.h"
 #include "store/atomic_file.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,30 +21,44 @@
 
 namespace {
 
-// What the process has read so far, by any read call.
-uint64_t bytesRead() {
-    // The file holds pairs such as "rchar: 1234", read as a word and a number until the right key
-    // turns up. If it can't be opened the loop never runs and the result is 0, which makes the
-    // byte figures 0 as well.
+// What the process has read and written so far, by any read or write call.
+struct IoBytes {
+    uint64_t read = 0;
+    uint64_t written = 0;
+};
+
+// The counts at this moment; nothing when the system doesn't give both.
+std::optional<IoBytes> ioBytes() {
+    // The file holds pairs such as "rchar: 1234", read as a word and a number until both keys have
+    // turned up. If it can't be opened the loop never runs and there is no result.
     std::ifstream io("/proc/self/io");
     std::string key;
     uint64_t value = 0;
+    std::optional<uint64_t> read;
+    std::optional<uint64_t> written;
     while (io >> key >> value) {
-        if (key == "rchar:") return value;
+        if (key == "rchar:") read = value;
+        if (key == "wchar:") written = value;
+        if (read && written) return IoBytes{*read, *written};
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Medians over the rounds of one journal size, per checkout.
 struct Figures {
     double ms = 0;
-    double bytes = 0;
+    // Both stay 0 unless the bytes of every round were counted.
+    double bytesRead = 0;
+    double bytesWritten = 0;
+    bool counted = false;
 };
 
 // Builds a shop of its own for the given journal length, times 41 checkouts in it and returns
 // their medians.
 Figures checkouts(int journalLines) {
-    const bench::ScratchDir dir("checkout-journal-bench-" + std::to_string(journalLines));
+    // The journal line a checkout adds holds the directory's path. Adding a million gives the names
+    // of both shops seven digits, so a longer path isn't taken for growth.
+    const bench::ScratchDir dir("checkout-journal-bench-" + std::to_string(1'000'000 + journalLines));
     fs::create_directories(dir.path / "SkladoveKarty");
     fs::create_directories(dir.path / "Reports");
     std::vector<std::string> journal;
@@ -69,19 +84,24 @@
     System system(dir.path, dir.path, Ports{dialogs, printer, clock, shell, secrets, history, wait, work});
     std::vector<double> ms;
     std::vector<double> read;
+    std::vector<double> written;
     for (int round = 0; round < 41; ++round) {
         // Each round starts from the same five lines, written and selected before the clock
         // starts.
         replaceFileAtomically(dir.path / "Ucet1.dat", account);
         system.till.selectAccount(1);
         // Read before the start time and again after the elapsed time is stored, so reading the
-        // counter isn't timed.
-        const uint64_t r0 = bytesRead();
+        // counters isn't timed.
+        const std::optional<IoBytes> before = ioBytes();
         const auto t0 = std::chrono::steady_clock::now();
         system.checkout.ZaplacenoButClick();
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        read.push_back(static_cast<double>(bytesRead() - r0));
+        const std::optional<IoBytes> after = ioBytes();
+        if (before && after) {
+            read.push_back(static_cast<double>(after->read - before->read));
+            written.push_back(static_cast<double>(after->written - before->written));
+        }
     }
     const auto median = [](std::vector<double>& v) {
         // Reorders the caller's vector, which is fine as its order no longer matters. Of 41 values
@@ -94,7 +114,14 @@
     const size_t lines = readListFile(dir.path / "Reports/NextReport.dat")->size();
     if (lines != static_cast<size_t>(journalLines) + ms.size())
         std::fprintf(stderr, "the journal has %zu lines, not %zu\n", lines, journalLines + ms.size());
-    return {median(ms), median(read)};
+    Figures figures;
+    figures.ms = median(ms);
+    figures.counted = read.size() == ms.size();
+    if (figures.counted) {
+        figures.bytesRead = median(read);
+        figures.bytesWritten = median(written);
+    }
+    return figures;
 }
 
 } // namespace
@@ -105,7 +132,15 @@
     std::printf("checkout with a 100,000-line journal: median %.2f ms, %.0f bytes read; floor (100-line "
                 "journal) %.2f ms, %.0f bytes read: %+.2f ms (target: no growth with the journal; checkout "
                 "at most 20 ms)\n",
-                large.ms, large.bytes, small.ms, small.bytes, large.ms - small.ms);
+                large.ms, large.bytesRead, small.ms, small.bytesRead, large.ms - small.ms);
+    if (large.counted && small.counted)
+        std::printf("bytes written per checkout: %.0f; floor %.0f; growth with the journal: %+.0f bytes "
+                    "read, %+.0f bytes written (target: no growth)\n",
+                    large.bytesWritten, small.bytesWritten, large.bytesRead - small.bytesRead,
+                    large.bytesWritten - small.bytesWritten);
+    else
+        std::fprintf(stderr, "/proc/self/io didn't give the byte counts of every checkout: a byte figure "
+                             "of 0 isn't a measurement\n");
     // The targets are only printed; missing them doesn't change the exit status.
     return 0;
 }
